The status bar board test can accept a volume change although no single OLED picture was right, because it looks for the expected sound picture and the stale one at different moments. It should pass only when one OLED picture shows the expected icon without the other.

Each call of oled_shows reads the OLED afresh through world().board->oled.picture(). The conditions given to eventually call it twice, once for the icon that must be there and once for the icon that must be gone. The two halves of the condition can therefore describe two different pictures. The controller model guards its RAM with a mutex, but that makes at most one picture() call consistent, not two. The display, GUI and status bar services keep running while the test polls, so the RAM can change between the calls.

Take the step to volume 0.0f, where c.shown is sound_off and c.hidden is sound_on. Suppose a faulty redraw leaves both icons on the panel, and the next frame has neither. Under the present lines the first call finds sound_off in the first picture, the second call misses sound_on in the next one, and the condition is true. With one picture for both searches, the first picture gives true && !true and the second gives false && !false, so both are rejected. A picture with sound_off alone gives true && !false and passes either way.

I let oled_shows take the picture as a parameter, and a small lambda in the test takes one picture and asks both questions of it. The initial check and the check in the volume loop both go through that lambda, so they cannot drift apart. Waiting a fixed time before looking would only make the overlap rarer and would slow the test down. Requiring several good polls in a row would still mix pictures within each poll.

The check becomes stricter, but a settled display satisfies it as before, and the limit of 10 seconds stays. A single picture may still catch a frame that is only partly transferred. That is harmless here, because eventually polls again when the condition is false. The comment above oled_shows has to speak of the given picture instead of the OLED's current state. The existing volume steps already exercise both directions, so I see no need for further cases.

@@ -126,10 +126,9 @@
     return out;
 }
 
-// Whether the OLED shows `icon` (lit where it is lit, dark elsewhere) somewhere in the status
-// bar's columns.
-bool oled_shows(const Icon& icon) {
-    const std::vector<uint8_t> picture = world().board->oled.picture();
+// Whether `picture`, one whole picture of the OLED, shows `icon` (lit where it is lit, dark
+// elsewhere) somewhere in the status bar's columns.
+bool oled_shows(const std::vector<uint8_t>& picture, const Icon& icon) {
     for(int top = 0; top + icon.height <= kOledHeight; top++)
         for(int left = kStatusBarLeft; left + icon.width <= kOledWidth; left++) {
             bool same = true;
@@ -145,8 +144,14 @@
     const Icon sound_on = icon("sound_on_8x8.bin");
     const Icon sound_off = icon("sound_off_8x8.bin");
     ASSERT_NE(sound_on.lit, sound_off.lit);
+    // Both icons are looked for in the same picture: the services redraw while the test polls, so
+    // two pictures could each satisfy one half of the condition.
+    auto oled_shows_only = [](const Icon& shown, const Icon& hidden) {
+        const std::vector<uint8_t> picture = world().board->oled.picture();
+        return oled_shows(picture, shown) && !oled_shows(picture, hidden);
+    };
     // A fresh card has volume 1.0.
-    EXPECT_TRUE(eventually([&] { return oled_shows(sound_on) && !oled_shows(sound_off); }, 10));
+    EXPECT_TRUE(eventually([&] { return oled_shows_only(sound_on, sound_off); }, 10));
     struct Case {
         float volume;
         const Icon& shown;
@@ -156,7 +161,7 @@
                          Case{0.0f, sound_off, sound_on}, Case{1.0f, sound_on, sound_off}}) {
         SCOPED_TRACE(c.volume);
         audio_set_volume(world().audio, c.volume);
-        EXPECT_TRUE(eventually([&] { return oled_shows(c.shown) && !oled_shows(c.hidden); }, 10));
+        EXPECT_TRUE(eventually([&] { return oled_shows_only(c.shown, c.hidden); }, 10));
     }
 }
 
